The setup tests check the main window's flags script only for an install without a shell.json, so they see sign-in on and the suite off and no other combination. A setup that ignored shell.json's `account` and `suite` members would still pass. Please cover installs that turn sign-in off, turn the suite on, or do both, and a malformed shell.json that must fall back to the defaults. The registered states and the script the main window runs first should agree in these cases. An install without per-user folders should also still honour its shell.json.

The first SetupShell test compares the `ShellFlags` script with the first init script of the main window, and it does so for an install that has no shell.json. In that situation the script carries `account:true,suite:false`. The comparison proves that the two copies match each other, but it says nothing about whether either of them follows the configuration. The test for missing per-user folders looks only at the files of `Grants`, `Suite` and `Updates`.

That leaves a real gap, because two switches from shell.json end up in several places. `ShellConfig` has a `suite` member and an optional `account` member, and sign-in exists unless `account` is false. `Account` keeps its own `enabled()` value, and `ShellFlags` holds the script that tells the page about both switches. If setup built `Account` with a constant true, the page would hide sign-in while the commands still allowed it, and the present assertions would not notice.

I want one check that looks at all these places together, so I add a small function, `expect_switches`, that takes the harness and the two expected values. It compares `Account::enabled()`, `ShellConfig::suite`, the text in `ShellFlags` and the first init script of the main window. Checking only the script would be shorter, but then a disagreement between the page and the native side would stay hidden. The function writes out the whole expected script, so a change to its form also fails.

Another way would be to add two columns to the existing table of titles and maximized states. I prefer a separate table, because the title and the saved window state have nothing to do with these switches, and a combined table would make it harder to see which rule a row is there for. The new function is also useful outside a table: the default install and the install without per-user folders can both call it.

Two inputs show the difference. With no shell.json, the script is `window.__vmShellFlags=Object.freeze({account:true,suite:false});`, and the new call in the first test also requires `enabled()` to be true and `suite` to be false. With `{"name":"Sketch Pro","account":false,"suite":true}`, the present lines around these checks expect nothing about the switches. The new table expects `enabled()` to be false, `suite` to be true, and a script that contains `account:false,suite:true`. Two further rows change one switch at a time, so that a switch that merely follows the other cannot pass unnoticed.

The malformed case needs care. `{"name":null,"account":false,"suite":true}` differs from the row before it only in the name, and a null name makes the file malformed. `parse_shell_config` answers either a whole configuration or nothing, so the two valid switches must not survive: the expected result is sign-in on and the suite off, as without a file. This pins down that setup does not keep half of a broken configuration. I give each row a name so that the rows rely on no assumption about a file that leaves it out.

The install without per-user folders is the other edge. The test passes only `resource_dir`, and shell.json belongs to the install, not to the person, so it must still count there. I write a file that turns sign-in off and check it after start, next to the existing assertions that no per-user file is in use. The test's name speaks of nothing being read, which could be taken to include shell.json, so its comment now says that the install's own file still counts.

The function uses ASSERT checks for the window and for a non-empty script list before it indexes the list. In a void function these return only from the function itself, which is enough here because it does nothing after them that the caller needs. In the table loop I set `SCOPED_TRACE` with the JSON text, so that a failure inside the function names the row that caused it. The opening comment also has to mention the switches. No program code has to change, since the expectations follow from the declared meaning of these members.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's setup: where the app folder is found, when the main window's saved state
- * counts, which states setup_shell registers, and how shell.json and the state file shape the main
- * window. It also checks the removal of leftover temporaries. env_with replaces environment
- * lookups, and a spawned and reaped helper gives the pid of a writer that has ended.
+ * counts, which states setup_shell registers, how shell.json and the state file shape the main
+ * window, and how shell.json's account and suite switches reach the states and the page. It also
+ * checks the removal of leftover temporaries. env_with replaces environment lookups, and a spawned
+ * and reaped helper gives the pid of a writer that has ended.
  */
 #include "account/account.hpp"
 #include "control/control.hpp"
@@ -108,6 +109,21 @@
 // The fold expression checks each listed type in turn, and a failure prints that type's name.
 template <typename... States> void expect_managed(const StateRegistry& registry) {
     (expect_one_managed<States>(registry), ...);
+}
+
+// The commands read the switches from the states and the page reads them from the flags script, so
+// all of them must say the same.
+static void expect_switches(const ShellHarness& shell, bool account, bool suite) {
+    auto& state = shell.app->state();
+    EXPECT_EQ(state.get<Account>().enabled(), account);
+    EXPECT_EQ(state.get<ShellConfig>().suite, suite);
+    const std::string script = std::string("window.__vmShellFlags=Object.freeze({account:") +
+                               (account ? "true" : "false") + ",suite:" + (suite ? "true" : "false") + "});";
+    EXPECT_EQ(state.get<ShellFlags>().script, script);
+    auto main = shell.window("main");
+    ASSERT_TRUE(main);
+    ASSERT_FALSE(main->spec().init_scripts.empty());
+    EXPECT_EQ(main->spec().init_scripts[0], script);
 }
 
 // With no name in shell.json and no state file, the main window gets the default title and a 1440
@@ -139,6 +155,8 @@
     EXPECT_EQ(shell.app->state().get<ShellFlags>().script, spec.init_scripts[0]);
     EXPECT_NE(spec.init_scripts[1].find("velmaraDesktop"), std::string::npos);
     EXPECT_EQ(shell.app->state().get<Site>().root, shell.app_folder);
+    // Without a shell.json, sign-in is on and the suite is off.
+    expect_switches(shell, true, false);
 }
 
 // The title is shell.json's name unless that name is empty or null, and a blank name is kept as
@@ -168,16 +186,40 @@
     }
 }
 
+// Sign-in is on unless shell.json turns it off, and the suite is off unless shell.json turns it on.
+// A malformed file counts for nothing, even where its switches are well formed.
+TEST(SetupShell, SignInAndSuiteFollowShellJson) {
+    struct Case {
+        std::string shell_json;
+        bool account;
+        bool suite;
+    } cases[] = {
+        {R"({"name":"Sketch Pro","account":false})", false, false},
+        {R"({"name":"Sketch Pro","suite":true})", true, true},
+        {R"({"name":"Sketch Pro","account":false,"suite":true})", false, true},
+        {R"({"name":null,"account":false,"suite":true})", true, false}, // malformed: defaults
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell_json);
+        ShellHarness shell;
+        shell.shell_json(c.shell_json);
+        ASSERT_TRUE(shell.start());
+        expect_switches(shell, c.account, c.suite);
+    }
+}
+
 // With only resource_dir set, there is no per-user folder, so grants, places and update
-// preferences get no file.
+// preferences get no file. The install's own shell.json still counts.
 TEST(SetupShell, WithoutPerUserFoldersNothingIsReadOrKept) {
     ShellHarness shell;
+    shell.shell_json(R"({"name":"Sketch Pro","account":false})");
     Paths paths;
     paths.resource_dir = shell.bin;
     ASSERT_TRUE(shell.start(paths));
     EXPECT_FALSE(shell.app->state().get<Grants>().grants_file());
     EXPECT_FALSE(shell.app->state().get<Suite>().places_file);
     EXPECT_FALSE(shell.app->state().get<Updates>().prefs_file());
+    expect_switches(shell, false, false);
 }
 
 // setup_shell runs as the builder's setup; when the headless app refuses to build windows, start
